The failure tests for `configure` and `login` check the error message and that the settings file is unchanged, but not which requests reached the control plane. A login that posts the same refused password twice, or contacts the server before noticing that the email is missing, would still pass. For each failing case in the login table, the test should state which endpoints are contacted and in what order. The three failing `configure` runs should be held to one key check each. This matters because repeated or premature requests carry credentials.

The login failure table describes each row by its input, its scripted answers, the start of the expected error and, where needed, a password error. The loop then checks the exit status, the start of the error text and that the settings file still has its earlier text. None of these looks at the network. The failing `configure` runs have the same gap: they compare the error text and the file text, and say nothing about how often `/api/auth/me` is requested.

The row for `nobody@example.com` shows why this matters. Its expected error is `login failed: API error 401: invalid email or password`. If `login` sent the same refused request twice, the second answer would presumably be the same 401, so status, message and file would all match and the row would pass. With an expected list holding only `/api/auth/login`, the recorded list would contain that target twice and the comparison would fail. With the program behaving properly, the list has one entry and the row passes.

The row with an empty MFA code is a second example. Its input is the URL, `mfa@example.com` and an empty line, and the error is `MFA code is required`. Today the row accepts any traffic before that message. I want it to expect `/api/auth/login` alone, because the first answer is what tells the client that a code is needed, while an empty code gives the server nothing to verify. The row with code `000000` differs: its error reports a 401 from verification, so `/api/auth/mfa-verify` has to follow the login.

The other rows follow from their errors in the same way. A missing email and a failed password prompt both end before there is a complete set of credentials, so their lists are empty. The `<html>` answer stops the run at the login. Both rows ending in `no session token received` must stop before `/api/auth/me`, since there is no session to validate: one has contacted only the login endpoint, the other the login and the verification. The last row fails in session validation, so its list is the login followed by `/api/auth/me`.

I compare targets rather than whole requests. The fixture's `Sent()` also returns method and body, and the body of an MFA verification carries a token chosen by the server. Putting that token into this table would tie the rows to how the test server numbers its tokens, which is not what they are about. The bodies would also repeat the email already present in the input. A small helper beside `FileText()` that reduces `Requests()` to its targets, in order, keeps each expectation short. It takes the value of the result directly, so a failure to read the log stops the test instead of looking like an empty list.

The new field goes before the optional password error, so that only the row that needs that error has to spell it out. It gets no default value: a row added later should say what it sends, even when the answer is nothing. Several rows have the same input, so the trace on the input alone does not identify a row. I therefore print the expected error next to a mismatch in the request list.

The table's loop already resets the control plane before each row, and a reset forgets recorded requests, so each list covers one run only. The `configure` test needs no reset between its runs. One check after the third run can expect `/api/auth/me` three times, once for the refused key, once for the body that is not JSON and once for the wrongly typed field. A repeated check in one of these runs makes the list longer and fails the comparison.

Only test expectations change, and the existing checks on status, message and file text stay in place. One assumption remains to be confirmed: the control plane has to record requests that receive a scripted answer as well as those it answers by itself. That is very probably so, because the fixture describes its log as every request since the last reset.

@@ -69,6 +69,14 @@
   }
   // The marker keeps a file that cannot be read apart from an empty one.
   std::string FileText() { return base::ReadFile(config::Path()).value_or("<none>"); }
+  // The targets alone of all requests since the last reset, in order. They show how far a command
+  // got, without bodies that hold values chosen by the server.
+  std::vector<std::string> SentTargets() {
+    const auto reqs = cp_->Requests().value();
+    std::vector<std::string> targets;
+    for (const auto& req : reqs) targets.push_back(req.target);
+    return targets;
+  }
 
   std::string password_ = "pw";
   // When set, the password prompt fails with this error instead of giving password_.
@@ -154,6 +162,8 @@
   EXPECT_EQ(r.err,
             "Error: unexpected response: json: cannot unmarshal number into Go struct field StatusResponse.orgName of "
             "type string\n");
+  // Three runs with one check of the key each: no failure makes configure ask again.
+  EXPECT_EQ(SentTargets(), std::vector<std::string>(3, "/api/auth/me"));
   EXPECT_EQ(FileText(), text);
 }
 
@@ -243,29 +253,38 @@
   const Json mfa_login = {{"path", "/api/auth/login"},
                           {"json", {{"mfaRequired", true}, {"mfaToken", "t1"}}},
                           {"headers", Json::parse(R"([["Set-Cookie", "session=sess-fixed"]])")}};
+  const std::string login = "/api/auth/login";
+  const std::string verify = "/api/auth/mfa-verify";
+  const std::string me = "/api/auth/me";
   // `err` is the start of the message after "Error: ". `scripts` are canned answers set up before
-  // the run; with none, the test control plane answers by itself.
+  // the run; with none, the test control plane answers by itself. `sent` lists the targets of all
+  // requests of the run, so its last entry is the step at which the login stopped.
   struct Case {
     std::string input;
     std::vector<Json> scripts;
     std::string err;
+    std::vector<std::string> sent;
     // The default lets rows without a password failure leave this out.
     std::optional<Error> password_error = std::nullopt;
   } cases[] = {
-      {URL() + "\n\n", {}, "email is required"},
-      {URL() + "\nadmin@example.com\n", {}, "reading password: boom", Error("boom")},
-      {URL() + "\nnobody@example.com\n", {}, "login failed: API error 401: invalid email or password"},
-      {URL() + "\nmfa@example.com\n\n", {}, "MFA code is required"},
-      {URL() + "\nmfa@example.com\n000000\n", {}, "MFA verification failed: API error 401: invalid MFA code"},
-      {URL() + "\nadmin@example.com\n", {{{"path", "/api/auth/login"}, {"body", "<html>"}}}, "unexpected response: "},
+      // Without both email and password nothing is sent.
+      {URL() + "\n\n", {}, "email is required", {}},
+      {URL() + "\nadmin@example.com\n", {}, "reading password: boom", {}, Error("boom")},
+      {URL() + "\nnobody@example.com\n", {}, "login failed: API error 401: invalid email or password", {login}},
+      // An empty code is refused before it reaches the server, a wrong one by the server.
+      {URL() + "\nmfa@example.com\n\n", {}, "MFA code is required", {login}},
+      {URL() + "\nmfa@example.com\n000000\n", {}, "MFA verification failed: API error 401: invalid MFA code",
+       {login, verify}},
+      {URL() + "\nadmin@example.com\n", {{{"path", "/api/auth/login"}, {"body", "<html>"}}}, "unexpected response: ",
+       {login}},
       // The session is the last answer's cookie: the MFA answer set none.
       {URL() + "\nx@example.com\n1\n", {mfa_login, {{"path", "/api/auth/mfa-verify"}, {"json", Json::object()}}},
-       "no session token received"},
+       "no session token received", {login, verify}},
       {URL() + "\nadmin@example.com\n", {{{"path", "/api/auth/login"}, {"json", {{"email", "a"}}}}},
-       "no session token received"},
+       "no session token received", {login}},
       {URL() + "\nadmin@example.com\n",
        {{{"path", "/api/auth/me"}, {"status", 401}, {"json", {{"error", "expired"}}}}},
-       "session validation failed: API error 401: expired"},
+       "session validation failed: API error 401: expired", {login, me}},
   };
   config::Config before;
   before.URL = URL();
@@ -285,6 +304,8 @@
     // Only the start is compared because the decoder's own wording after "unexpected response: "
     // is left open.
     EXPECT_TRUE(r.err.starts_with("Error: " + c.err)) << r.err;
+    // Some rows share their input, so the expected message is printed to tell them apart.
+    EXPECT_EQ(SentTargets(), c.sent) << c.err;
     EXPECT_EQ(FileText(), text);
   }
 }
